When one of the point entry dialog tests fails, the output says too little to find the cause. A wrong message count does not show which messages appeared, focus checks print bare control ids, and the checks over several base choices do not say which case failed. Worse, if a dialog refuses the OK or Cancel that should close it, the modal call never returns, so the run hangs without a word. Failures should tell what the dialog and its messages looked like, and a dialog that will not close should fail its test promptly. Keep the existing checks.

These tests drive dialogs whose whole point is refusing to close or to give up the focus, so when one breaks, the question is always what state the dialog is in. The present checks answer that poorly. They compare a count, an id or a flag, and the only extra text any of them streams is the raw value of receiving in the loop over focus targets.

The message count is the clearest case. ASSERT_EQ(messages.boxes.size(), 1u) reports two numbers when it fails. RecordingMessageBox keeps the text and the caption of each box, so the useful facts are already in memory and are thrown away. If a second box appears, the developer has to start a debugger to learn whether it is the same range message again or something unrelated.

The focus checks have a milder form of the same problem. A failed EXPECT_EQ on FocusedDlgItem prints two integers, for example 3021 against 3020, and the reader must look up the header to learn that the focus is in Z and not in Y. It also does not say what the fields contain or whether the dialog counts one of them as invalid, which is usually what decides where the focus goes.

The most serious weakness is in the tests that call DoModal. Their steps run inside the dialog's own loop through Later, and the last step is a ClickButton that is expected to end the dialog. If that click is refused, nothing else ever ends the loop. DoModal does not return, the EXPECT_EQ around it is never evaluated, and the run stands still until something outside kills it. For a dialog whose feature is refusing OK, that is the likeliest way to regress.

I want one description of the dialog that every such check can stream. Describe takes a CPointEntryDialog and gives the focused control, the result of FirstInvalidField, the text of each number field the dialog has, a mark on disabled fields, and the recorded messages with caption and text. It asks HasDlgItem for each known field, so one function serves the XYZ, relative and polar dialogs without a variant for each. It lives in the fixture because it needs the recorder as well as the dialog.

ControlName turns an id into something like "Y (3020)". I keep the number beside the name, because the comparison that googletest prints still shows the number and the two have to be matched up. The value -1 becomes "none", which suits all three uses here: no focused control, no invalid field, and no receiving control. An id without a name, such as a plane radio button, comes out as "control (3637)".

For the hang I add PressToClose. It presses the button and then asks IsVisible. EndDialog is documented to hide the dialog, and the existing steps already rely on ClickButton taking effect before it returns, since they read the focus right afterwards. So a dialog that is still visible has refused the click. In that case the function records a failure with the description and calls EndDialog itself, which lets DoModal return.

The result it passes matters. Ending with the expected button id would make the DoModal check look satisfied, and -1 is already kModalEndedByQuit. I use kWouldNotClose, which is -100, so the comparison with OK or Cancel fails too and cannot be mistaken for a quit. ClickButton returns false for a missing or disabled button, and the failure text uses that to tell such a button from a click that was refused.

A watchdog timer would be the other way to break the hang. It would need a time limit that suits slow machines, it would fire long after the cause, and it could only say that time ran out. Checking directly after the click needs no waiting and reports at the step that went wrong. The earlier OK clicks, which are meant to be refused, must stay plain ClickButton calls, because there an open dialog is the correct outcome.

Take the test that types "-3" into Z before its second OK, and suppose a regression made negative coordinates invalid. Under the present lines the second OK is refused and DoModal never returns, so there is no output at all. Under the new lines the failure starts with "OK (1) did not close the dialog", followed by the focus, the first invalid field, the texts of X, Y and Z, and the messages shown. DoModal then returns -100, and its comparison with 1 fails as well.

The base choice test has a different gap. It runs four rows through the same checks, and a failure names the line but not the row. A SCOPED_TRACE at the start of each pass covers the checks after DoModal as well as those in the Later callback, because the callback runs on the same thread while the trace is alive. BaseName writes the choice and the set flags, so the first row reads "last point, originOnly" and the last one just "last point". All four rows come out different.

The loop over receiving controls gets a trace too, in place of the streamed number. Today only the check for an empty message list carries receiving, and the check that "abc" is still in the field does not. With the trace both say, for example, "left for Cancel (2)". The loop over the plane buttons gets the id of the button that is wrongly enabled.

The cost while everything passes is small. Googletest evaluates the streamed operands only after a check has failed, so Describe does not touch the dialog in a passing run. The traces do build a short string on each pass. After a passing close, PressToClose only adds one IsVisible call. No expected value changes, and the ASSERT_EQ stays an assertion.

The one assumption I would confirm is that the dialog is already hidden when an accepted click returns, rather than when DoModal unwinds. The description of EndDialog says it hides the dialog, so this probably holds, and the five tests that use PressToClose would show at once if it did not. To check the failure path itself, it is enough to type an invalid number temporarily before a closing OK and see that the test ends with the description instead of hanging.

@@ -35,6 +35,66 @@
   static void Leave(platform::Dialog& dialog, int field, int receiving) {
     dialog.WindowProc(platform::kWmCommand,
                       platform::MakeCommandWParam(static_cast<std::uint16_t>(field), platform::kEnKillFocus), receiving);
+  }
+
+  // The number fields of the three dialogs with their names for failure messages.
+  struct FieldName {
+    int id;
+    const char* name;
+  };
+  static constexpr FieldName kFieldNames[] = {
+      {CPointXyzDialog::kFieldX, "X"},
+      {CPointXyzDialog::kFieldY, "Y"},
+      {CPointXyzDialog::kFieldZ, "Z"},
+      {CPointRelativeDialog::kFieldDX, "DX"},
+      {CPointRelativeDialog::kFieldDY, "DY"},
+      {CPointRelativeDialog::kFieldDZ, "DZ"},
+      {CPointPolarDialog::kFieldDistance, "Distance"},
+      {CPointPolarDialog::kFieldAngle, "Angle"},
+  };
+  // The result of a modal dialog that PressToClose had to end; no button has this id.
+  static constexpr int kWouldNotClose = -100;
+
+  // A control as failure messages name it: "Y (3020)", or "none" for -1.
+  static std::string ControlName(int id) {
+    if (id == -1) return "none";
+    std::string name = "control";
+    if (id == platform::kIdOkButton) name = "OK";
+    if (id == platform::kIdCancelButton) name = "Cancel";
+    for (const FieldName& field : kFieldNames) {
+      if (field.id == id) name = field.name;
+    }
+    return name + " (" + std::to_string(id) + ")";
+  }
+  // A base choice with the flags that are set: "last point, originOnly".
+  static std::string BaseName(const PointBaseChoice& base) {
+    std::string text = base.relativeTo == kRelativeToLastPoint ? "last point" : "cursor";
+    if (base.noCursorBase) text += ", noCursorBase";
+    if (base.noLastPoint) text += ", noLastPoint";
+    if (base.originOnly) text += ", originOnly";
+    return text;
+  }
+  // The state of the dialog and the messages shown so far, one fact on each line.
+  std::string Describe(const CPointEntryDialog& dialog) const {
+    std::string text = "focus: " + ControlName(dialog.FocusedDlgItem());
+    text += "\nfirst invalid field: " + ControlName(dialog.FirstInvalidField());
+    for (const FieldName& field : kFieldNames) {
+      if (!dialog.HasDlgItem(field.id)) continue;
+      text += "\n" + ControlName(field.id) + ": \"" + dialog.GetDlgItemText(field.id) + "\"";
+      if (!dialog.IsDlgItemEnabled(field.id)) text += ", disabled";
+    }
+    text += "\nmessages shown: " + std::to_string(messages.boxes.size());
+    for (const testsupport::ShownBox& box : messages.boxes) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+  }
+  // Presses a button that has to close the modal dialog. If the dialog stayed open, DoModal would
+  // never return and the test would hang, so that is reported and the dialog ended here.
+  void PressToClose(CPointEntryDialog& dialog, int button) {
+    const bool pressed = dialog.ClickButton(button);
+    if (!dialog.IsVisible()) return;
+    ADD_FAILURE() << ControlName(button) << (pressed ? " did not close the dialog" : " is missing or disabled")
+                  << "\n" << Describe(dialog);
+    dialog.EndDialog(kWouldNotClose);
   }
 
   testsupport::ScopedApp app;
@@ -51,25 +111,25 @@
   const std::string shownY = dialog.GetDlgItemText(CPointXyzDialog::kFieldY);
   Type(dialog, CPointXyzDialog::kFieldY, "abc");
   Leave(dialog, CPointXyzDialog::kFieldY, CPointXyzDialog::kFieldZ);
-  ASSERT_EQ(messages.boxes.size(), 1u);
+  ASSERT_EQ(messages.boxes.size(), 1u) << Describe(dialog);
   // The bad text is replaced by the previous one and the focus comes back, yet the field goes on
   // counting as invalid until something new is typed into it.
-  EXPECT_EQ(dialog.GetDlgItemText(CPointXyzDialog::kFieldY), shownY);
-  EXPECT_EQ(dialog.FocusedDlgItem(), CPointXyzDialog::kFieldY);
-  EXPECT_EQ(dialog.FirstInvalidField(), CPointXyzDialog::kFieldY);
+  EXPECT_EQ(dialog.GetDlgItemText(CPointXyzDialog::kFieldY), shownY) << Describe(dialog);
+  EXPECT_EQ(dialog.FocusedDlgItem(), CPointXyzDialog::kFieldY) << Describe(dialog);
+  EXPECT_EQ(dialog.FirstInvalidField(), CPointXyzDialog::kFieldY) << Describe(dialog);
   // Y still counts as invalid: clicking into Z again puts the focus back
   // into Y, without a second message.
   dialog.SetFocusToDlgItem(CPointXyzDialog::kFieldZ);
   Leave(dialog, CPointXyzDialog::kFieldY, CPointXyzDialog::kFieldZ);
-  EXPECT_EQ(dialog.FocusedDlgItem(), CPointXyzDialog::kFieldY);
-  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(dialog.FocusedDlgItem(), CPointXyzDialog::kFieldY) << Describe(dialog);
+  EXPECT_EQ(messages.boxes.size(), 1u) << Describe(dialog);
   // A valid number ends the check.
   Type(dialog, CPointXyzDialog::kFieldY, "6");
   dialog.SetFocusToDlgItem(CPointXyzDialog::kFieldZ);
   Leave(dialog, CPointXyzDialog::kFieldY, CPointXyzDialog::kFieldZ);
-  EXPECT_EQ(dialog.FocusedDlgItem(), CPointXyzDialog::kFieldZ);
+  EXPECT_EQ(dialog.FocusedDlgItem(), CPointXyzDialog::kFieldZ) << Describe(dialog);
   // -1 means that no field is invalid.
-  EXPECT_EQ(dialog.FirstInvalidField(), -1);
+  EXPECT_EQ(dialog.FirstInvalidField(), -1) << Describe(dialog);
 }
 
 // Moving to OK, to Cancel or to no control (-1) must leave the bad text as typed and show no
@@ -80,8 +140,9 @@
     dialog.ShowModeless();
     Type(dialog, CPointXyzDialog::kFieldX, "abc");
     Leave(dialog, CPointXyzDialog::kFieldX, receiving);
-    EXPECT_TRUE(messages.boxes.empty()) << receiving;
-    EXPECT_EQ(dialog.GetDlgItemText(CPointXyzDialog::kFieldX), "abc");
+    SCOPED_TRACE("left for " + ControlName(receiving));
+    EXPECT_TRUE(messages.boxes.empty()) << Describe(dialog);
+    EXPECT_EQ(dialog.GetDlgItemText(CPointXyzDialog::kFieldX), "abc") << Describe(dialog);
   }
   // Cancel closes with an invalid field, without a word.
   CPointXyzDialog dialog(loop, PointXyzEntry{});
@@ -89,10 +150,10 @@
   // the dialog's own loop.
   Later cancel(loop, [&] {
     Type(dialog, CPointXyzDialog::kFieldX, "abc");
-    dialog.ClickButton(platform::kIdCancelButton);
+    PressToClose(dialog, platform::kIdCancelButton);
   });
   EXPECT_EQ(dialog.DoModal(), platform::kIdCancelButton);
-  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(messages.boxes.empty()) << Describe(dialog);
 }
 
 // The first OK meets a valid X and an invalid Z: one message, focus on Z, dialog still open. The
@@ -107,16 +168,16 @@
     dialog.ClickButton(platform::kIdOkButton);
     // Kept in a local, because after DoModal the dialog is closed in either case.
     stayedOpen = dialog.IsVisible();
-    EXPECT_EQ(dialog.FocusedDlgItem(), CPointXyzDialog::kFieldZ);
+    EXPECT_EQ(dialog.FocusedDlgItem(), CPointXyzDialog::kFieldZ) << Describe(dialog);
     Type(dialog, CPointXyzDialog::kFieldZ, "-3");
     dialog.CheckDlgButton(CPointEntryDialog::kMoveOnlyCheck, true);
-    dialog.ClickButton(platform::kIdOkButton);
+    PressToClose(dialog, platform::kIdOkButton);
   });
   EXPECT_EQ(dialog.DoModal(), platform::kIdOkButton);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(dialog.entry.x, 12.5);
-  EXPECT_EQ(dialog.entry.z, -3.0);
+  EXPECT_TRUE(stayedOpen) << "the first OK closed the dialog with an invalid Z";
+  EXPECT_EQ(messages.boxes.size(), 1u) << Describe(dialog);
+  EXPECT_EQ(dialog.entry.x, 12.5) << Describe(dialog);
+  EXPECT_EQ(dialog.entry.z, -3.0) << Describe(dialog);
   EXPECT_TRUE(dialog.entry.moveOnly);
 }
 
@@ -130,16 +191,16 @@
     Type(dialog, CPointPolarDialog::kFieldDistance, "-2");
     dialog.ClickButton(platform::kIdOkButton);
     // Refused: the distance is out of range; the focus goes to it.
-    EXPECT_TRUE(dialog.IsVisible());
-    EXPECT_EQ(dialog.FocusedDlgItem(), CPointPolarDialog::kFieldDistance);
+    EXPECT_TRUE(dialog.IsVisible()) << Describe(dialog);
+    EXPECT_EQ(dialog.FocusedDlgItem(), CPointPolarDialog::kFieldDistance) << Describe(dialog);
     Type(dialog, CPointPolarDialog::kFieldDistance, "7");
     // The third radio button stands for the XZ plane.
     dialog.CheckDlgButton(CPointPolarDialog::kPlaneRadios[2], true);
-    dialog.ClickButton(platform::kIdOkButton);
+    PressToClose(dialog, platform::kIdOkButton);
   });
   EXPECT_EQ(dialog.DoModal(), platform::kIdOkButton);
-  EXPECT_EQ(dialog.entry.angle, 90.0);
-  EXPECT_EQ(dialog.entry.distance, 7.0);
+  EXPECT_EQ(dialog.entry.angle, 90.0) << Describe(dialog);
+  EXPECT_EQ(dialog.entry.distance, 7.0) << Describe(dialog);
   EXPECT_EQ(dialog.entry.plane, kPolarPlaneXZ);
 }
 
@@ -158,7 +219,9 @@
   polar.twoD = true;
   CPointPolarDialog dialog(loop, polar);
   dialog.ShowModeless();
-  for (int id : CPointPolarDialog::kPlaneRadios) EXPECT_FALSE(dialog.IsDlgItemEnabled(id));
+  for (int id : CPointPolarDialog::kPlaneRadios) {
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(id)) << ControlName(id);
+  }
 }
 
 // The base flags: "Origin" alone when there is neither a cursor nor a last
@@ -183,6 +246,8 @@
   for (const Case& c : cases) {
     PointRelativeEntry entry;
     entry.base = c.base;
+    // Names the row for the checks in the modal loop too, which run while this trace lives.
+    SCOPED_TRACE("base: " + BaseName(c.base));
     CPointRelativeDialog dialog(loop, entry);
     // The controls are examined inside the modal loop, while the dialog is up, and OK then ends
     // it.
@@ -191,7 +256,7 @@
       EXPECT_EQ(dialog.IsDlgItemShown(CPointEntryDialog::kLastPointRadio), !c.originShown);
       EXPECT_EQ(dialog.IsDlgItemEnabled(CPointEntryDialog::kLastCursorRadio), c.cursorEnabled);
       EXPECT_EQ(dialog.IsDlgItemEnabled(CPointEntryDialog::kLastPointRadio), c.lastEnabled);
-      dialog.ClickButton(platform::kIdOkButton);
+      PressToClose(dialog, platform::kIdOkButton);
     });
     EXPECT_EQ(dialog.DoModal(), platform::kIdOkButton);
     // The first row comes back as "last point" although that button is hidden and disabled.
@@ -205,7 +270,7 @@
   PointPolarEntry entry;
   entry.base = {kRelativeToLastPoint, false, true, false};
   CPointPolarDialog dialog(loop, entry);
-  Later ok(loop, [&] { dialog.ClickButton(platform::kIdOkButton); });
+  Later ok(loop, [&] { PressToClose(dialog, platform::kIdOkButton); });
   EXPECT_EQ(dialog.DoModal(), platform::kIdOkButton);
   EXPECT_EQ(dialog.entry.base.relativeTo, kRelativeToCursor);
 }
